On the result screens several controls explain nothing in words. The return, next and restart buttons, on both the win and the loss screen, are bare icons. The bar that counts down to the next level has no text, so the automatic start can surprise the player. In the continue offer, the free spin group has a hint line above its button, but the group for using a spin and the group for getting spins have none. Please add short English and Chinese wording to these controls, without moving or resizing them or changing what a tap does.

The return, continue and restart buttons are made by ScreenButton with a name, a sprite, a position and a size, and then go straight into Bind. No Label is added to them, so a player sees only the artwork of UI/Btn_Home, UI/Btn_Next or UI/Btn_Restart. The loss screen builds its return and restart buttons the same way. The other buttons of the offer, such as the one labelled "Spin!", do get a Label child, so the bare icons are an omission in the layout and not a limit of the toolkit.

The countdown bar has a similar gap. It is a slider of 320 by 22 at y = -420, made non-interactable because it only displays progress. Nothing beside it says what is running. GS_Result starts an open next level by itself after 2.5 seconds, so the bar announces something that happens without a tap, and that is worth a line of text.

The third gap is in the continue offer. The ad group has a "Hint" label, "Watch a video", at {20, 40} above its button. The groups for using a spin and for getting spins have the same size and position but leave that spot empty. Their buttons read "Spin!" and "Get spins", and neither text says that the point is to go on with the lost level.

For the icon buttons I want one helper that builds the button and its caption together, because five call sites need the same pairing. The caption becomes a child of the button. The fields store the button's game object for showing and hiding, so a child follows those switches and any movement or scaling of the button without a new field. A label placed beside the button on the screen's own transform would need to be stored and switched separately, and GS_Result has no member for it.

The space below the win row is tight, so I work out the caption box from it. The continue button is 128 high and centred at y = -320, so its lower edge is at -384. The bar is centred at -420 with a height of 22, so its upper edge is at -409. That leaves exactly 25 units, and I use this as the caption height, with a font size of 18.

The row mixes sizes: return and restart are 104, continue is 128. If each caption hung from its own button's edge, the words would stand on two different lines. I therefore measure the drop from the button's centre and derive it from the largest button: (128 + 25) / 2 gives 76.5. Every caption in the row then spans -384 to -409, and the smaller buttons simply have 12 units of air above theirs. The loss row uses the same y = -320, so the same constant serves it.

The width needs a check too. The restart button is centred at x = 170, and the leaderboard button, 80 wide at x = 250, begins at x = 210 with its upper edge at -400. A wide caption box under restart would reach into that button. With a width of 80, the box ends at exactly 210, and "Restart" in size 18 should fit in it. I leave the leaderboard button as a plain icon: its lower edge is already at -480, which is the bottom of the shortest canvas, because the reference height is 960. A caption below it would be cut off there.

The wording has to hold whatever the handlers do. The return button shows a home icon, but its handler is called OnReturnButton, and I would still have to check which screen it opens. "Back" is right in either case, whereas "Home" might not be. For the offer I choose "Use a spin to go on" and "Get a spin to go on". I avoid something like "No spins left", because that would state a condition that this layout code does not decide.

For the hints I move the existing position, size, font and colour into a small helper and let all three groups use it. The ad group keeps its text and its values, so its hint looks as it does today. Since the groups share one rectangle, the line stays in place when one group replaces another. The bar's caption goes below the bar, at -(22 + 25) / 2 = -23.5 from its centre, which is -431 to -456 on the screen. That stays above -480, and naming the bar's size once lets the caption follow it.

Take the restart button on the win screen as an example. Under the present lines it is a 104 by 104 icon at {170, -320} with no text of its own. Under the new lines it is the same icon at the same place, with the same handler and stored in the same field, plus a "Caption" child reading "Restart" or "重玩" in a box of 80 by 25 at {0, -76.5}. For the use-spin group, the area at {20, 40} is empty now and then holds "Use a spin to go on".

One point I want to confirm is how taps behave on the captions, because they hang outside the button's rectangle. If a label catches the pointer, the tap probably passes to the button above it, as it must for the "Spin!" label. In that case the word also works as part of the button. If labels do not catch the pointer, the tap area stays as it is. Either outcome is acceptable, and the captions do not overlap another button.

A test can build the screens and look for the "Caption" child under each of the five buttons and under the bar, and for "Hint" under all three offer groups. It should also pin that the buttons keep their positions and sizes, that the win captions share one height, and that hiding a stored button makes its caption inactive in the hierarchy. A check that the caption boxes overlap neither the bar nor the leaderboard button would protect the arithmetic if someone later moves the row.

@@ -63,6 +63,33 @@
     return ScreenLabel(name, parent, en, cn, size, color, pos, box, true);
 }
 
+// Small print that names a control. The height is the gap on the win screen between the lower edge
+// of the 128 high next button, at y = -384, and the upper edge of the countdown bar, at -409.
+constexpr int kCaptionFontSize = 18;
+constexpr float kCaptionHeight = 25.0f;
+// From the centre of a button to the centre of its caption. It is taken from the largest button, so
+// the captions of a row stand on one line although the buttons differ in size.
+constexpr float kNavCaptionDrop = (128.0f + kCaptionHeight) / 2;
+// The caption of the win screen's restart button, centred on x = 170, ends where the leaderboard
+// button begins, at x = 210.
+constexpr float kNavCaptionWidth = 80.0f;
+
+// A square icon button with its name below it. The caption is a child of the button, so it shows,
+// hides and moves with the button and needs no field of its own.
+engine::Button* NavButton(const char* name, Transform* parent, const char* sprite, Vec2 pos, float side,
+                          const std::string& en, const std::string& cn) {
+    engine::Button* b = ScreenButton(name, parent, sprite, pos, {side, side});
+    Label("Caption", b->transform(), en, cn, kCaptionFontSize, kInk, {0, -kNavCaptionDrop},
+          {kNavCaptionWidth, kCaptionHeight});
+    return b;
+}
+
+// The line above the button of an offer group, saying what the button is for. The groups share one
+// position and size, so the line stays in place when one group replaces another.
+void OfferHint(RectTransform* group, const std::string& en, const std::string& cn) {
+    Label("Hint", group->transform(), en, cn, 22, kInk, {20, 40}, {240, 36});
+}
+
 // Connects a click to a GS_Result method and hands back the button's game object, which is what
 // the state's fields store for showing and hiding. `owner` is both the registered listener and a
 // raw pointer inside the lambda, so the handler must not run after the state is gone.
@@ -152,19 +179,25 @@
 
     // Return and restart call the same handlers as the loss screen's buttons but are separate
     // objects, so each screen can show or hide its own.
-    m_Win_ReturnBtn = Bind(ScreenButton("ReturnBtn", w, "UI/Btn_Home", {-170, -320}, {104, 104}), this, &GS_Result::OnReturnButton);
-    m_Win_ContinueBtn =
-        Bind(ScreenButton("ContinueBtn", w, "UI/Btn_Next", {0, -320}, {128, 128}), this, &GS_Result::OnContinueButton);
-    m_Win_RestartBtn =
-        Bind(ScreenButton("RestartBtn", w, "UI/Btn_Restart", {170, -320}, {104, 104}), this, &GS_Result::OnRestartButton);
+    m_Win_ReturnBtn = Bind(NavButton("ReturnBtn", w, "UI/Btn_Home", {-170, -320}, 104, "Back", "返回"), this,
+                           &GS_Result::OnReturnButton);
+    m_Win_ContinueBtn = Bind(NavButton("ContinueBtn", w, "UI/Btn_Next", {0, -320}, 128, "Next", "下一关"), this,
+                             &GS_Result::OnContinueButton);
+    m_Win_RestartBtn = Bind(NavButton("RestartBtn", w, "UI/Btn_Restart", {170, -320}, 104, "Restart", "重玩"), this,
+                            &GS_Result::OnRestartButton);
     m_Win_GameCenterBtn = Bind(ScreenButton("GameCenterBtn", w, "UI/Btn_Leaderboard", {250, -440}, {80, 80}), this,
                                &GS_Result::OnClickGameCenterBtn);
 
     engine::Slider* progress = UI::CreateSlider("AutoNextProgress", w);
     // Display only: the player must not be able to drag the countdown bar.
     progress->SetInteractable(false);
-    RectOf(progress)->SetSizeDelta({320, 22});
+    const Vec2 barSize{320, 22};
+    RectOf(progress)->SetSizeDelta(barSize);
     RectOf(progress)->SetAnchoredPosition({0, -420});
+    // Directly below the bar, because the space above it belongs to the next button's caption. As a
+    // child it is hidden together with the bar's object.
+    Label("Caption", progress->transform(), "Next level starts soon", "即将进入下一关", kCaptionFontSize, kInk,
+          {0, -(barSize.y + kCaptionHeight) / 2}, {barSize.x, kCaptionHeight});
     m_Win_AutoNextProgress = progress;
 
     UseItemTip* lockedTip = UseItemTip::Create("NextLevelLockedTip", w, "下一关未解锁提示", 1000);
@@ -216,6 +249,7 @@
     Label("Label", use->transform(), "Spin!", "旋转！", 32, engine::Color::White(), {0, 0}, {200, 50});
     // The result is ignored because the whole group is switched, not the button alone.
     Bind(use, this, &GS_Result::OnUseSpinItemToContinue);
+    OfferHint(useSpin, "Use a spin to go on", "使用旋转继续游戏");
     m_Lose_UseSpinItemUI = useSpin->gameObject();
 
     RectTransform* buy = Group("BuyItemUI", o, {60, -10}, {300, 200});
@@ -224,6 +258,7 @@
     // Opening the shop needs nothing from this state, so the lambda captures nothing and Bind is
     // not used. `this` is still passed as the listener's owner.
     shop->onClick().AddListener(this, [] { ShopMgr::Show(nullptr, nullptr); });
+    OfferHint(buy, "Get a spin to go on", "获取道具继续游戏");
     m_Lose_BuyItemUI = buy->gameObject();
 
     RectTransform* adSpin = Group("AdSpinUI", o, {60, -10}, {300, 200});
@@ -231,13 +266,13 @@
     Picture("VideoIcon", ad->transform(), "UI/Btn_Video", {-80, 0}, {56, 56});
     Label("Label", ad->transform(), "Free spin", "免费旋转", 28, engine::Color::White(), {30, 0}, {160, 50});
     Bind(ad, this, &GS_Result::OnAdContinueBtn);
-    Label("Hint", adSpin->transform(), "Watch a video", "观看视频", 22, kInk, {20, 40}, {240, 36});
+    OfferHint(adSpin, "Watch a video", "观看视频");
     m_Lose_AdSpinUI = adSpin->gameObject();
 
-    m_Lose_ReturnBtn =
-        Bind(ScreenButton("ReturnBtn", l, "UI/Btn_Home", {-120, -320}, {104, 104}), this, &GS_Result::OnReturnButton);
-    m_Lose_RestartBtn =
-        Bind(ScreenButton("RestartBtn", l, "UI/Btn_Restart", {120, -320}, {104, 104}), this, &GS_Result::OnRestartButton);
+    m_Lose_ReturnBtn = Bind(NavButton("ReturnBtn", l, "UI/Btn_Home", {-120, -320}, 104, "Back", "返回"), this,
+                            &GS_Result::OnReturnButton);
+    m_Lose_RestartBtn = Bind(NavButton("RestartBtn", l, "UI/Btn_Restart", {120, -320}, 104, "Restart", "重玩"), this,
+                             &GS_Result::OnRestartButton);
 
     // The pop-up lies over both screens.
     m_AwardPanel = GameResultAwardItemPanel::Create(root);
